When a conversion replaces a movie's file, the new file carries the time of the conversion as its modification date, so an old recording looks brand new in file managers and date-sorted backups. The replacement should keep the old file's modification date where there is one.

Once the converted file has reached `finalPath`, the present code checks that the file at `oldPath` still exists and is not the same path, and then moves it to the Trash. Nothing at this step carries the old file's modification time over. The converted file therefore has whatever time it got when it was written, and the only record of the earlier time goes to the Trash with the old file.

Take `/m/Clip.avi`, last modified on 1 May 2009 and converted today to `/m/Clip.mp4`. At present the new file shows today's date, assuming the move into place leaves its time alone. With the change it shows 1 May 2009. If `/m/Clip.avi` has already disappeared, `lastModified()` gives an invalid `QDateTime`, so the new file keeps its own time and nothing is logged.

The time has to be read before `moveFileToTrash(oldPath)`, because afterwards nothing is left at the old path. It also belongs after the check for a failed move, so that a converted file which never replaced the movie's own is left untouched. One call between those two points covers both the direct move and the library's placement, since both end in `finalPath`. When the two paths are equal, the file is given its own time again, which changes nothing visible. I use `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite` because some systems want a writable handle, and with `ExistingOnly` so that a missing file is not created. Nothing is written to it.

A failure to set the time should not undo a successful swap, so it is only logged, just as a refused Trash is. I copy only the modification time, because setting a creation time is not supported on every platform. A test should give the old file a time well in the past, run a conversion ending, and compare the new file's `lastModified()` with it, allowing for the file system's time resolution. A second case should start without the old file and expect the converted file's time to stay as it was.

@@ -45,6 +45,21 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(cleanFolder);
+}
+
+// Gives the file at toPath the modification time of the one at fromPath. Without a file at
+// fromPath the other keeps its own time.
+void copyModificationTime(const QString& fromPath, const QString& toPath)
+{
+    const QDateTime time = QFileInfo(fromPath).lastModified();
+    if (!time.isValid())
+        return;
+    QFile file(toPath);
+    // Some systems set the time only through a writable handle. Nothing is written, and
+    // ExistingOnly keeps open() from making a file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        ZRLog(QStringLiteral("cannot set the modification time of <%1>").arg(toPath));
 }
 } // namespace
 
@@ -102,6 +117,8 @@
         refreshLibrary();
         return;
     }
+    // Done before the old file leaves its path, since its time is read there.
+    copyModificationTime(oldPath, finalPath);
     // Equal paths are skipped, because the Trash would then take the new file.
     if (QFileInfo::exists(oldPath) && !isEqualToPath(oldPath, finalPath) && !moveFileToTrash(oldPath))
         ZRLog(QStringLiteral("keeping <%1>").arg(oldPath));
